The soak test judges each action only by the state it leaves behind. It knows nothing of what the action was meant to do, so a right answer that goes uncounted, a wrong one that skips to the next question, or a menu command that moves the exam can pass as a valid state. After every action, the run should also compare the exam with how it stood before: answers picked, submitted and continued from must have their proper effect, and other actions must leave the question and counters alone. Existing seeds must still play the same actions.

The loop in restlessUserKeepsEveryInvariant plays an action and then calls checkInvariants, which takes no arguments. That function can therefore only look at the window as it stands. It cannot know whether the last action was Submit, a menu command or a click on a hidden button, and it has no earlier counters to compare with. The one value kept from before the action is countBefore, and it only serves to count finished exams.

This leaves a class of faults that the soak should be good at finding. Suppose the exam stands at questionCount 12 and correctCount 7, the second option is picked and choiceB equals correctAnswer. Submit should lead to 13 and 8. If a fault led to 13 and 7, that would also be a believable state, and nothing in the present loop relates it to the 12 and 7 that came before. With the earlier state at hand, the same outcome is reported as a right answer that was not counted exactly once.

What each action should do is set down in the comment on the Exam class. Option1_Click to Option4_Click only note the pick. Submit grades it, then runs Continue at once for a right answer or shows Continue for a wrong one. Continue reads Label6 to decide whether to count the last answer, and then brings the next question. I take my expectations from that description and add nothing that it does not support.

I could put more conditions into checkInvariants, but it is a statement about one moment, and giving it a before state and an action name would blur that. I prefer a small ExamState value taken twice, and a free function, brokenEffect, that compares the two. Like checkInvariants, it returns an empty string when all is well and otherwise a description in words, so the existing failure report with step, seed and last actions serves both.

The other obvious route is a complete model of the exam that runs beside the real one and predicts every field. That would mean repeating the draw of the question index and the order of the groups in the test, and it would mostly check one copy of the logic against another. Comparing neighbouring states needs only the rules of the single step.

The first difficulty is knowing whether a click arrived. The loop skips buttons that are hidden or disabled, and it aims at a point two pixels from the right edge. A radio button accepts clicks only within the area its style gives it, so a mouse event sent there is not proof of a click. I use a QSignalSpy on the clicked signal of the target, and only a recorded signal counts as a click. QSignalSpy belongs to the Qt Test library that the file already uses.

When no button was clicked, the rule is the strictest one: position, pick, result text and visibility of Continue must all be as they were. This covers the skipped buttons, F1, About and the reference commands, because none of them has any business with the exam. It is also the case in which an accidental side effect is easiest to overlook.

For Option1 to Option4, a click must leave selectedChoice at the number in the option's name, and the question, the counters, the result and Continue must stay put. Solve, Option5 and Option6 are held to the position alone. Exam declares no handler for Option5 or Option6, so they should not move it, but I do not know whether they or Solve touch the result or the buttons. I would rather leave that open than guess.

For Submit, the verdict has to be worked out from the state before the click, since a right answer replaces the question at once. ExamState therefore stores pickIsRight when it is taken, by comparing the picked choice text with correctAnswer. For a wrong pick at count 12 and correct count 7, the counters must still read 12 and 7, Label6 must read WRONG and Continue must be visible. A version that moved to 13 and 7 would now be stopped on that very step.

Submit with selectedChoice 0 is a special case. The Exam comment does not say what grading nothing should give, so I expect no verdict there. I only require that the exam either stays where it is or moves on by one question, which still rules out a jump or a change of counters in place.

The end of an exam needs care too. The loop already treats a change from 36 to 1 as an exam finished and a new one begun, so moving on means either one question more or exactly that restart. I do not compare correctCount across a restart. Form_Load resets the counters and runs Continue, and Continue reads Label6, so the first value of the new exam may depend on when that caption is cleared. That is for a separate decision.

Continue is simpler. A click on it must move the exam on, and outside a restart it must leave correctCount unchanged, because the button follows a wrong answer. From 12 and 7 the result must be 13 and 7, so 13 and 8 is reported as a wrong answer being counted.

Repeatability matters, because a seed is how a failure is played again. The snapshots and the spy take nothing from dice or from the exam's draw, so the sequence of actions for a given seed stays the same. The invariants are still checked first, and the effect is examined only when they hold, so a state that is already broken gives the same message as today. The count of finished exams now comes from restartedFrom, which tests the same 36 and 1.

This file is itself the test, so what needs pinning down is that the new rules are truly reached. Submit and Continue are among the actions drawn, and a long run should meet right answers, wrong answers and restarts many times. A useful manual check is to break the counting in Command4_Click locally and see that the run stops at the first right answer with the action named. The opening comment should also say that the effect of each action is checked, since it describes what the run verifies.

@@ -1,6 +1,7 @@
 // A long, seeded, random life of the window: a restless user clicking everything but Exit and
-// QUIT, with the exam's invariants checked after every action. QX_SOAK_ACTIONS sets how many
-// actions to play (default 20000) and QX_SOAK_SEED the seed; a failure prints both and the
+// QUIT. After every action the exam's invariants are checked, and then the effect of the action
+// itself, by comparing the exam with how it stood before. QX_SOAK_ACTIONS sets how many actions
+// to play (default 20000) and QX_SOAK_SEED the seed; a failure prints the step, the seed and the
 // last actions so that the run can be repeated exactly.
 #include "form1.h"
 #include "helpfile.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,107 @@
     return ok ? value : fallback;
 }
 
+// The part of the exam that an action may change, noted before and after it for comparison.
+struct ExamState {
+    qint16 groupNumber = 0;
+    qint16 questionIndex = 0;
+    qint16 questionCount = 0;
+    qint16 correctCount = 0;
+    qint16 selectedChoice = 0;
+    bool pickIsRight = false;   // the picked choice is the keyed one
+    bool continueShown = false; // Command4 is visible
+    QString result;             // the caption of Label6
+
+    bool samePosition(const ExamState& other) const
+    {
+        return groupNumber == other.groupNumber && questionIndex == other.questionIndex &&
+               questionCount == other.questionCount && correctCount == other.correctCount;
+    }
+    bool sameGrading(const ExamState& other) const
+    {
+        return result == other.result && continueShown == other.continueShown;
+    }
+    // A count that drops from 36 to 1 means an exam was finished and a new one started.
+    bool restartedFrom(const ExamState& before) const
+    {
+        return before.questionCount == 36 && questionCount == 1;
+    }
+    bool movedOnFrom(const ExamState& before) const
+    {
+        return questionCount == before.questionCount + 1 || restartedFrom(before);
+    }
+};
+
+bool pickIsRight(const exam::Exam& exam)
+{
+    const bank::LoadedQuestion& question = exam.question();
+    switch (exam.selectedChoice()) {
+    case 1:
+        return question.choiceA == question.correctAnswer;
+    case 2:
+        return question.choiceB == question.correctAnswer;
+    case 3:
+        return question.choiceC == question.correctAnswer;
+    case 4:
+        return question.choiceD == question.correctAnswer;
+    default:
+        return false;
+    }
+}
+
+// Returns an empty string when the action did to the exam what it should, and otherwise what
+// went wrong, in words. `clicked` is true only when the named button really took a click.
+QString brokenEffect(const QString& name, bool clicked, const ExamState& before,
+                     const ExamState& after)
+{
+    // Menu commands, F1 and clicks that reached no button have no business with the exam.
+    if (!clicked) {
+        const bool untouched = after.samePosition(before) && after.sameGrading(before) &&
+                               after.selectedChoice == before.selectedChoice;
+        return untouched ? QString() : name + QStringLiteral(" changed the exam without a click");
+    }
+    // The correct count is not compared across a restart, which resets it.
+    const bool restarted = after.restartedFrom(before);
+    if (name == QStringLiteral("Command2")) {
+        // With nothing picked no verdict is expected: the exam stays, or moves on by one.
+        if (before.selectedChoice == 0)
+            return after.samePosition(before) || after.movedOnFrom(before)
+                       ? QString()
+                       : QStringLiteral("Submit without a pick upset the counters");
+        if (before.pickIsRight) {
+            if (!after.movedOnFrom(before))
+                return QStringLiteral("a right answer did not bring the next question");
+            if (!restarted && after.correctCount != before.correctCount + 1)
+                return QStringLiteral("a right answer was not counted exactly once");
+            return {};
+        }
+        if (!after.samePosition(before))
+            return QStringLiteral("a wrong answer moved the exam or its counters");
+        if (after.result != QStringLiteral("WRONG") || !after.continueShown)
+            return QStringLiteral("a wrong answer did not show WRONG and Continue");
+        return {};
+    }
+    if (name == QStringLiteral("Command4")) {
+        if (!after.movedOnFrom(before))
+            return QStringLiteral("Continue did not bring the next question");
+        if (!restarted && after.correctCount != before.correctCount)
+            return QStringLiteral("Continue counted a wrong answer");
+        return {};
+    }
+    // The options and Solve never move the exam.
+    if (!after.samePosition(before))
+        return name + QStringLiteral(" moved the exam or its counters");
+    // Option1 to Option4 note the pick and do nothing else.
+    const int option = name.startsWith(QStringLiteral("Option")) ? name.back().digitValue() : 0;
+    if (option >= 1 && option <= 4) {
+        if (after.selectedChoice != option)
+            return name + QStringLiteral(" was clicked but is not the pick");
+        if (!after.sameGrading(before))
+            return name + QStringLiteral(" changed the result or Continue");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -58,6 +161,7 @@
     void restlessUserKeepsEveryInvariant();
 
 private:
+    ExamState stateNow() const;
     QString checkInvariants() const;
     void answerModalBoxesAtOnce();
 
@@ -80,6 +184,22 @@
         }
     });
     boxCloser->start();
+}
+
+ExamState TestSoak::stateNow() const
+{
+    const exam::Exam& exam = form->exam();
+    ExamState state;
+    state.groupNumber = exam.groupNumber();
+    state.questionIndex = exam.questionIndex();
+    state.questionCount = exam.questionCount();
+    state.correctCount = exam.correctCount();
+    state.selectedChoice = exam.selectedChoice();
+    state.pickIsRight = pickIsRight(exam);
+    state.continueShown =
+        form->findChild<QPushButton*>(QStringLiteral("Command4"))->isVisible();
+    state.result = form->findChild<QLabel*>(QStringLiteral("Label6"))->text();
+    return state;
 }
 
 // Returns an empty string when every invariant holds. Otherwise it returns the first broken one,
@@ -177,7 +297,8 @@
         if (which >= 12 && dice() % 8 != 0)
             which = 7;
         const QString name = QString::fromLatin1(names[which]);
-        const qint16 countBefore = form->exam().questionCount();
+        const ExamState before = stateNow();
+        bool clicked = false;
         recent.push_back(name);
         if (recent.size() > 25)
             recent.pop_front();
@@ -190,17 +311,23 @@
             QCoreApplication::processEvents(); // the queued F1 of a reference command
         } else if (QAbstractButton* target = button(name);
                    target->isVisible() && target->isEnabled()) {
+            // The button's own signal tells whether it took the click.
+            QSignalSpy clicks(target, &QAbstractButton::clicked);
             QTest::mouseClick(target, Qt::LeftButton, {},
                               QPoint(target->width() - 2, target->height() / 2));
+            clicked = !clicks.isEmpty();
         }
         // Closing the viewer only half the time lets some actions happen while help stays open.
         if (viewerOf(*form).isVisible() && dice() % 2 == 0)
             viewerOf(*form).close();
 
-        // A count that drops from 36 to 1 means an exam was finished and a new one started.
-        if (countBefore == 36 && form->exam().questionCount() == 1)
+        const ExamState after = stateNow();
+        if (after.restartedFrom(before))
             ++examsFinished;
-        const QString broken = checkInvariants();
+        // The effect is judged only in a state that is sound in itself.
+        QString broken = checkInvariants();
+        if (broken.isEmpty())
+            broken = brokenEffect(name, clicked, before, after);
         if (!broken.isEmpty()) {
             QStringList last(recent.begin(), recent.end());
             QFAIL(qPrintable(QStringLiteral("%1 after action %2 (seed %3). Last actions: %4")
